The UI cost benchmark says how much processor time the whole program uses per wall second, but it does not say which threads use it. Only the UI thread and the threads that came with the click are summed separately. When the total misses its goal because of some other thread, nothing in the table points there. Below the whole-program row, please show where that figure comes from, by thread name: each contributor's processor share and how often it was scheduled, costliest first. The existing rows should keep their texts, values and goals.

The benchmark samples every thread of the program under `/proc/PID/task`, waits through the middle of the job, samples again and adds up the differences. `threadRunTimes` keeps one number per thread id, the nanoseconds from the first field of `schedstat`. The loop after the second sample folds the differences into three sums: `all`, `ui` for the thread whose id equals the process id, and `worker` for any id that was absent from `beforeClick`.

The gap lies between `all` and the other two sums. A thread that exists before the click and is not the UI thread adds to `all` and to nothing else. A Qt program on X11 probably has at least one such thread, the one that reads events from the X connection. If it wakes too often, the whole-program row misses its goal of 0.002 while the UI thread's row looks healthy, and whoever reads the table has to attach a profiler to learn what the benchmark already had in its hands.

An example with round values shows it. Suppose `wall` is 17 seconds with one input, so `updates` is 34. The UI thread uses 6.8 ms, the job's thread 3.4 ms and an event-reading thread 34 ms. The total is 44.2 ms, the share prints as 0.0026, and the goal is missed. The UI thread's cost per update is 0.200 ms, which is within its goal of 0.3 ms. The 34 ms that cause the miss appear in no row of their own.

With a breakdown, the same run prints three more rows right under the total. The event-reading thread comes first with 0.0020, then the UI thread with 0.0004, then the job's thread with 0.0002. If the first one was scheduled 1700 times in those 17 seconds, its row also says 100.0 runs/s, which points to needless wake-ups rather than to one expensive piece of work. Those two faults have different remedies, so the count is worth printing beside the share.

Both facts are cheap to obtain. `schedstat` holds three numbers: the run time, the time spent waiting for a processor, and the number of times the thread was put on one. The present code stops after the first, so I only have to read on. The name is in `comm` in the same task folder. I put name, time and count into one small struct, and since the function then returns more than run times, I rename it to `threadUses`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered adding a single sum for everything that is neither UI nor worker. It would be shorter, but it would only say that the excess lies elsewhere, not where. It would also leave a doubt about `worker`, which takes in every thread that appeared after the click. The desktop services also start their work when a batch begins, so a bus thread may well be created at that moment and be counted as a job's thread. Names make such a case visible, whereas another sum would hide it.

I do not narrow `worker` by name, though. That would change an existing figure, and it would rest on what name the job's thread carries, which still has to be checked. The sum stays as it is, and the breakdown marks the threads that came with the click with "since the click". I do reword the comment there, because with several inputs there is more than one job thread, and because the assumption that only job threads arrive with the click deserves a hint.

One row per thread id would be noisy and hard to compare between runs, since ids differ every time. I group by name and by whether the thread came with the click, and give the UI thread a label of its own, because a thread started without a name of its own inherits the name of the thread that created it. With two inputs whose job threads each use 3.4 ms over 34 runs, and share a name, the table shows one row with 0.0004 and 4.0 runs/s instead of two rows with 0.0002 and 2.0. The `worker` sum is 6.8 ms in that case, exactly as it is under the present loop.

The subtraction moves into a function of its own, `usedBetween`, because it now applies to two counters. The rule for a thread without an earlier sample stays the same: everything it has used counts. A thread that is gone by the second sample is still left out, of the breakdown and of the total alike, so the two remain consistent. A thread that slept through the whole interval has a difference of zero and gets no row, since it explains nothing about the total. I also keep the computation of `wall` directly after the second sample, so that the grouping does not stretch the measured interval.

The new rows have no goal. I pass "-" and `true`, because these figures explain a result rather than judge one, and an invented limit per thread would need a justification I do not have. `printRow` takes its figure as text, so a share followed by the rate in parentheses fits without touching the shared support code. The script that gathers the rows probably copies that text as it stands, but this is worth a look when the table is next produced.

Placing the breakdown immediately after the whole-program row matters for reading it: the reader sees the total and then its parts. The existing rows keep their order relative to each other, as well as their wording, goals and arithmetic. The comment at the top of the file describes the output as table rows and nothing more, so I extend it to say what the additional rows are for, and keep the statement that no number makes the benchmark fail.

The useful check is an internal one. The nanoseconds summed over all groups must equal `all`, because both come from the same map of differences, so the printed shares should add up to the whole-program share apart from rounding to four decimals. A run with one job and another with two should show the same kinds of rows, with the job threads merged in the second. On a kernel that does not record scheduling statistics the fields read as zero; the breakdown then stays empty, and the total is zero too, as it would be today.

@@ -3,7 +3,10 @@
 // pointer (which stays over the window), an encoder that reports progress
 // twice a second. Every thread of the program is counted with the kernel's
 // exact run time (/proc/PID/task/*/schedstat), over the middle of the job.
-// Prints table rows; never fails on a number.
+// Prints table rows, the whole program's figure followed by one row for each
+// kind of thread behind it: its share, and how often it was put on a
+// processor, so that a missed goal can be traced to the threads that cause
+// it. Never fails on a number.
 //
 //   ui_cost_bench fake|ffmpeg [SECONDS] [JOBS]
 //
@@ -23,22 +26,73 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace mirvane::bench {
 namespace {
 
-// Nanoseconds each thread of the process has run, by thread id.
-std::map<int, long long> threadRunTimes(qint64 pid) {
-    std::map<int, long long> times;
+// What the kernel has counted for a thread, or for several together.
+struct ThreadUse {
+    std::string name;    // the thread's own; empty for several together
+    long long ns = 0;    // nanoseconds run
+    long long runs = 0;  // times put on a processor
+};
+
+// By thread id.
+using ThreadUses = std::map<int, ThreadUse>;
+
+// What each thread of the process has used since it began.
+ThreadUses threadUses(qint64 pid) {
+    ThreadUses uses;
     const QString tasks = QString("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream schedstat((tasks + "/" + tid + "/schedstat").toStdString());
-        long long ns = 0;
-        if (schedstat >> ns) times[tid.toInt()] = ns;
+        const std::string folder = (tasks + "/" + tid).toStdString();
+        std::ifstream schedstat(folder + "/schedstat");
+        ThreadUse use;
+        long long waited = 0;  // for a processor; not reported
+        if (!(schedstat >> use.ns >> waited >> use.runs)) continue;
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, use.name);
+        uses[tid.toInt()] = use;
     }
-    return times;
+    return uses;
+}
+
+// What each thread of `end` has used since `start`: all of its use when it
+// began in between.
+ThreadUses usedBetween(const ThreadUses& start, ThreadUses end) {
+    for (auto& [tid, use] : end) {
+        const auto before = start.find(tid);
+        if (before == start.end()) continue;
+        use.ns -= before->second.ns;
+        use.runs -= before->second.runs;
+    }
+    return end;
+}
+
+// One row for each kind of thread that ran, the costliest first. Threads of
+// one name are one kind, but those that came with the click are kept apart.
+void printThreadRows(const ThreadUses& used, const ThreadUses& beforeClick, qint64 pid, double wall,
+                     const std::string& name) {
+    std::map<std::string, ThreadUse> kinds;
+    for (const auto& [tid, use] : used) {
+        std::string kind = tid == pid ? "UI thread" : "threads named " + use.name;
+        if (!beforeClick.contains(tid)) kind += " since the click";
+        ThreadUse& sum = kinds[kind];
+        sum.ns += use.ns;
+        sum.runs += use.runs;
+    }
+    std::vector<std::pair<std::string, ThreadUse>> rows(kinds.begin(), kinds.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    for (const auto& [kind, sum] : rows) {
+        if (sum.ns == 0) continue;  // slept throughout
+        printRow("CPU per wall second of " + kind + ", " + name,
+                 format("%.4f", sum.ns / 1e9 / wall) + format(" (%.1f runs/s)", sum.runs / wall), "-", true);
+    }
 }
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -69,25 +123,25 @@
     }
     const qint64 pid = program.processId();
     QThread::msleep(500);
-    const auto beforeClick = threadRunTimes(pid);
+    const auto beforeClick = threadUses(pid);
     // The pointer presses the start button and stays over the window.
     run("xdotool", {"mousemove", "--window", window.split('\n').first(), "46", "26", "click", "1"});
     QThread::msleep(1500);
 
-    const auto start = threadRunTimes(pid);
+    const auto start = threadUses(pid);
     const auto startWall = std::chrono::steady_clock::now();
     QThread::sleep(static_cast<unsigned long>(seconds - 3));
-    const auto end = threadRunTimes(pid);
+    const auto end = threadUses(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
 
+    const ThreadUses used = usedBetween(start, end);
     long long all = 0, ui = 0, worker = 0;
-    for (const auto& [tid, ns] : end) {
-        const auto before = start.find(tid);
-        const long long used = ns - (before == start.end() ? 0 : before->second);
-        all += used;
-        if (tid == pid) ui += used;
-        // The job's thread is the one that came with the click.
-        if (!beforeClick.contains(tid)) worker += used;
+    for (const auto& [tid, use] : used) {
+        all += use.ns;
+        if (tid == pid) ui += use.ns;
+        // The jobs' threads came with the click; the rows by thread name
+        // show whether any other did.
+        if (!beforeClick.contains(tid)) worker += use.ns;
     }
     program.waitForFinished(seconds * 1000);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -96,6 +150,7 @@
     const double updates = 2 * wall * static_cast<double>(inputs.size());  // each encoder twice a second
     const double share = all / 1e9 / wall;
     printRow("whole program CPU per wall second, " + name, format("%.4f", share), "<= 0.002", share <= 0.002);
+    printThreadRows(used, beforeClick, pid, wall, name);
     const double perUpdate = ui / 1e6 / updates;
     printRow("UI thread per progress update, " + name, format("%.3f ms", perUpdate), "<= 0.3 ms",
              perUpdate <= 0.3);
